Centring a front-panel window goes wrong on some desktops. With a taskbar at the top or left, the window sits off centre. A window on a second monitor jumps to the primary one, and a window larger than the desktop loses its top-left corner, title bar included. Centre it in the available area of its own screen, with that corner always inside the area.

centreWindow takes the available geometry of QGuiApplication::primaryScreen() and moves the window to half the difference in width and height. That rectangle has a position as well as a size, and the present expression uses only the size. The result is therefore correct only when the available area starts at (0, 0), the window belongs on the primary screen, and the window is no larger than the area. The declaration in the header promises more: the window is centred in its own screen's available area, and its top-left corner never lies outside that area.

Three inputs show the gap. If a panel at the top of the desktop leaves an available area of 1920 x 1040 starting at (0, 40), an 800 x 600 window goes to (560, 220) today, although its centred position is (560, 260). If the window is on a second screen whose area has the same size but starts at (1920, 0), it also goes to (560, 220), which is on the primary screen, instead of (2480, 220). If the window is 800 x 1200 and the 1920 x 1040 area starts at (0, 0), the vertical coordinate is (1040 - 1200) / 2 = -80, so the title bar ends up above the desktop. With the new calculation it is 0.

I take the screen from window->screen(), because the window itself is the only argument and Qt already knows which screen it is associated with. For a window that has not been shown yet, Qt works out a screen and falls back to the primary one, so the function needs no fallback of its own. Adding a.x() and a.y() to the present expression would cure the offset, but it would still pull windows over to the primary screen and still allow a position before the start of the area. The horizontal and vertical axes need the same rule, so I put it in one small file-local function: the start of the area plus half the free space, where negative free space counts as zero. An oversized window then overflows to the right and at the bottom, and its title bar stays reachable.

The signature stays as it is, so the start-up code and the function card selection dialog call it as before. On a single screen whose area starts at (0, 0), a window that fits gets exactly the same position as now, including the (560, 220) from the existing comment. The size still comes from width() and height(), so the window frame is not counted, and callers must still settle the size first. The comment above the function has to describe the new rule.

A test should compare the window's position with the available geometry of window->screen() rather than with fixed numbers. It should use one window that fits and one that is larger than the area in both directions, and expect the second at the area's topLeft(). The cases with a shifted area or a second screen probably need a platform set-up that provides such screens.

@@ -15,6 +15,18 @@
 #include "ov9174fp_led.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Start coordinate, along one axis, of a window of the given length centred in an area that begins
+// at areaStart and is areaLength long. A window longer than the area begins at areaStart, so it
+// overflows only at the far end.
+int centredStart(int areaStart, int areaLength, int windowLength)
+{
+    return areaStart + qMax(0, (areaLength - windowLength) / 2);
+}
+
+} // namespace
 
 // Builds the right-hand column of controls beside the content area and wires each button to its
 // slot. The single and continuous start buttons are checkable and start hidden; their toggles
@@ -91,12 +103,15 @@
                          QMessageBox::Ok);
 }
 
-// Uses the window's current size, so call it after the size is final. Example: an available area
-// of 1920 x 1040 and a window of 800 x 600 move the window to (560, 220).
+// Uses the window's current size, so call it after the size is final. The area is that of the
+// window's own screen, and it need not begin at (0, 0): a taskbar at the top or left, or a second
+// screen, shifts it. Example: an available area of 1920 x 1040 at (0, 0) and a window of 800 x 600
+// move the window to (560, 220); with the area at (0, 40) the window goes to (560, 260).
 void ov9174fp_app::centreWindow(QWidget *window)
 {
-    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-    window->move((a.width() - window->width()) / 2, (a.height() - window->height()) / 2);
+    const QRect a = window->screen()->availableGeometry();
+    window->move(centredStart(a.x(), a.width(), window->width()),
+                 centredStart(a.y(), a.height(), window->height()));
 }
 
 void ov9174fp_app::setContentLayout(QLayout *layout) { contentArea->setLayout(layout); }
